`-version` exits with status 0 even when its text never reaches standard output, for example because the disk is full or the reader has closed the pipe. The help text and the two terminal commands also leave this unchecked in main. A script then takes an empty or truncated file for a complete one. When printed output cannot be written, the program should say so on standard error and exit with status 1.

The modes that print all go through `std::cout`, which is buffered here because `run` calls `std::ios::sync_with_stdio(false)`. In `Mode::Version` the text goes into that buffer and `run` returns 0 straight away. The actual write probably happens only when the standard library flushes the stream at process exit, and by then the status is decided and nobody looks at the stream state. The `inv.Done` return and the returns of `cmdListSessions` and `cmdLoadSession` have the same gap in `run`: the status is passed on without a flush or a check.

`prepareStandardStreams` makes this matter more. It arranges that a write to an output closed by its reader fails instead of ending the process. That suits the bridge, but it means a printing mode must notice the failure itself, because no signal ends the process with a non-zero status any more.

I want one small function in `main.cpp`'s anonymous namespace that takes the status a mode is about to return, flushes `std::cout` and looks at the stream. An explicit flush is needed, because a short text such as the version line fits in the buffer and leaves the stream good until something forces the write. I could put the check inside the two commands instead, but they write to whatever `std::ostream` they are given, and the version and help texts would still need their own check. `run` is where `std::cout` is chosen and where the exit status is decided, so the check belongs there. `Mode::Serve` stays out of it, since it breaks out of the switch to do its own work instead of returning something printed.

Take `-version` with standard output sent to `/dev/full`. Under the present lines the insertion succeeds into the buffer, `run` returns 0, and the failed write goes unnoticed. Under the new lines the flush fails, the stream is no longer good, standard error gets "Error: cannot write to standard output", and the status is 1. With a working output the flush succeeds and the status is still 0. A status that is already non-zero is returned as it is, without the extra line, because that mode has probably explained its own failure, and a second error would only blur the first. If nothing was printed, there is nothing to flush, so a closed output does not turn into a new error.

One visible consequence is that piping a long history into a reader that stops early can now end with the error line and status 1. I accept that, since the output really was cut short. Whether the two commands already check their stream still has to be confirmed; if they do and return 1, the early return avoids a duplicate message. A test has to run the built program, because `run` has internal linkage. It should pin down status 1 and the error line for `-version` into `/dev/full` on Linux, and status 0 with an empty standard error for an ordinary pipe that is read to its end.

@@ -12,28 +12,39 @@
 
 namespace {
 
+// The exit status of a mode that printed to std::cout and would return status. The text may still
+// be in the stream's buffer, and a write that fails as the process ends goes unnoticed: so it is
+// written out here, and a success whose output did not all get out becomes 1 after an
+// "Error: ..." line. A mode that failed has said why already and keeps its status.
+int printedStatus(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout.good()) return status;
+  std::cerr << "Error: cannot write to standard output\n";
+  return 1;
+}
+
 int run(int argc, char** argv) {
   using namespace corvane;
   prepareStandardStreams();
   std::ios::sync_with_stdio(false);
   Invocation inv = parseInvocation(argv[0] ? argv[0] : "corvane-acp", {argv + 1, argv + argc},
                                    systemEnv(), std::cout, std::cerr);
-  if (inv.Done) return inv.ExitStatus;
+  if (inv.Done) return printedStatus(inv.ExitStatus);
   configureLogging(inv.logLevel, std::cerr);
   switch (inv.RunMode) {
     case Mode::Version:
       std::cout << "corvane-acp " << kVersion << " " << kPlatform
                 << "; HTTP: " << describeHttpLibrary() << "\n";
-      return 0;
+      return printedStatus(0);
     case Mode::ListSessions: {
       std::unique_ptr<HttpTransport> http = newHttpTransport(kCommandTimeout);
-      return cmdListSessions(inv.serviceURL, inv.agentName, inv.jsonOutput, *http, std::cout,
-                             std::cerr);
+      return printedStatus(cmdListSessions(inv.serviceURL, inv.agentName, inv.jsonOutput, *http,
+                                           std::cout, std::cerr));
     }
     case Mode::LoadSession: {
       std::unique_ptr<HttpTransport> http = newHttpTransport(kCommandTimeout);
-      return cmdLoadSession(inv.serviceURL, inv.agentName, inv.sessionID, inv.limit, inv.jsonOutput,
-                            *http, std::cout, std::cerr);
+      return printedStatus(cmdLoadSession(inv.serviceURL, inv.agentName, inv.sessionID, inv.limit,
+                                          inv.jsonOutput, *http, std::cout, std::cerr));
     }
     case Mode::Serve:
       break;
